When verbose output goes to a terminal, a log line printed while a progress bar is still running lands on the bar's own line, right after the percentage. The half-finished bar then stays stuck above, and the next update starts another one below. Messages should appear on a line of their own above the bar, with the bar still in place beneath them. An unfinished bar should also be closed with a newline when the program exits normally or verbosity is switched off, so that later output starts cleanly. Output to files and pipes must stay as it is.

On a terminal, log_progress writes a line that starts with \r and ends in eight spaces, and it adds a newline only when done reaches total. Until then the cursor rests at the end of the bar. emit_formatted knows nothing about this. It builds the prefix, message and newline into line and sends them with one fputs, starting wherever the cursor happens to be.

Take log_progress("tile", 3, 10) followed by log_warn("w %s", "shown") on a terminal. The first call leaves a row ending in "3/10 (30%)" plus the eight spaces. The warning's prefix and text follow on that same row, and its newline moves the cursor down. A call for 4 of 10 then starts on the next row, because \r only returns to the start of the current one. The 3/10 bar is left behind with a warning attached to it.

This can happen in normal use. Warnings and hints print whatever the verbosity, the sliding code reports tiles through log_progress, and the MNN engine code can call log_warn when something is refused. Whether those two overlap in one run depends on the order of the calls, which I would still have to check. The logging helpers should not depend on that order anyway, since neither caller can know whether a bar is open.

The cause is missing state, so the file needs to remember the unfinished bar. I keep a small OpenBar object with an open flag and a copy of the text exactly as log_progress drew it. The copy includes the leading \r, so writing it again from the start of an empty row reproduces the bar. The local buffer in log_progress takes its size from that text field, so the two cannot drift apart and the copy cannot be cut shorter than the line that was drawn.

With that state, emit_formatted can erase the bar, print its message and draw the bar again. In the example, the row is cleared with \r and the erase-to-end-of-line sequence, the warning takes that row, and the 3/10 bar reappears on the row below. The call for 4 of 10 then overwrites the bar in place with "4/10 (40%)". Several messages in a row simply stack up above it, and log_cont text stays directly under the line it continues, provided no other message comes between them.

A simpler fix would be to write a newline before the message and let the next update draw a new bar. That separates the two, but every message would leave another partial bar in the scrollback. Erasing without redrawing avoids the leftovers, but the bar would vanish until the next update, which could take a while if a step is slow. Redrawing costs one stored line and keeps the progress on screen throughout, so I prefer it.

Redrawing has one consequence that needs handling. If the work behind a bar is abandoned at 3 of 10, the bar is drawn again after the last message, and the shell prompt would end up on its row. Today that last message's newline happens to prevent this. OpenBar therefore gets a destructor that writes the newline for a bar still open at normal process exit. A process that is killed or calls abort does not run static destructors, so the promise covers normal exit only.

Verbosity matters too. Bars belong to verbose output, but warnings still print in quiet mode, so a warning issued after set_verbose(false) would bring back a bar that the caller has just silenced. Switching verbosity off therefore finishes an open bar with a newline and forgets it. If no bar is open, set_verbose(false) writes nothing, and set_verbose(true) still only sets the flag.

The header says that set_verbose must be called before workers start, so I assume that messages can come from several threads. Today each message is one fputs, but erase, message and redraw are three writes, and the stored text could be read while another thread replaces it. A std::mutex covers those writes, the drawing of the bar and its closing. The message is formatted before the lock is taken, so the lock is held only for output. The mutex is defined before the bar object, so it outlives the destructor that locks it.

Output that does not go to a terminal must not change. The branch of log_progress for files and pipes never records a bar, so no erase sequence follows from it. I also check stderr_is_tty() at the moment a message is printed, and again when a bar is finished. Otherwise a bar opened on a terminal could put control characters into a file if standard error were redirected afterwards, which is roughly what a capturing test does.

A completed bar needs no special treatment. For 2 of 2, or for 5 of 4, the condition done >= total writes the newline and clears the open flag, so the next message prints as an ordinary line. One limit remains: the erase sequence clears a single row, so a bar that wraps on a very narrow window still leaves its upper part behind. The \r redraw has the same limit today, and I leave that alone.

The existing expectations on captured output, such as log_cont giving eleven spaces and "7\n", should hold unchanged, because no bar is recorded there. A new test needs a pseudo-terminal as standard error. It should draw 3 of 10, send a warning, and check that the erase sequence comes before the warning and the 3/10 bar follows its newline. It should also check that a message after 2 of 2 brings no bar back, and that set_verbose(false) with a bar open writes exactly one newline.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace velor {
 namespace {
@@ -15,6 +16,48 @@
 bool g_verbose = false;
 
 bool stderr_is_tty() { return isatty(fileno(stderr)) != 0; }
+
+// Guards g_bar, and keeps the erase, message and redraw of one thread together while another
+// thread draws the bar. Defined before g_bar, whose destructor locks it.
+std::mutex g_output_mutex;
+
+// The unfinished progress bar on the cursor's line of the terminal, if there is one.
+// Callers of the member functions hold g_output_mutex.
+struct OpenBar {
+  bool open = false;
+  // The line as log_progress drew it. It starts with \r, so writing it again redraws the bar.
+  char text[256] = {};
+
+  void remember(const char* line) {
+    std::snprintf(text, sizeof text, "%s", line);
+    open = true;
+  }
+
+  // Clears the bar's line and leaves the cursor at its start.
+  void erase() const { std::fputs("\r\033[K", stderr); }
+
+  void redraw() const {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+  }
+
+  // Leaves the bar as it stands and moves on to a fresh line.
+  void finish() {
+    if (open && stderr_is_tty()) {
+      std::fputs("\n", stderr);
+      std::fflush(stderr);
+    }
+    open = false;
+  }
+
+  // A bar abandoned half way must not share its line with the shell prompt.
+  ~OpenBar() {
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    finish();
+  }
+};
+
+OpenBar g_bar;
 
 // Builds "[tag]" followed by padding to column 12 into buf (96 bytes).
 void format_padded_tag(char* buf, size_t size, const char* tag, bool colour) {
@@ -39,7 +82,13 @@
   std::vsnprintf(msg, sizeof msg, fmt, ap);
   char line[4160];
   std::snprintf(line, sizeof line, "%s%s\n", prefix, msg);
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  // The message takes over the line of an open bar, and the bar moves to the line below. The
+  // terminal check keeps control characters out of a file if stderr was redirected meanwhile.
+  const bool over_bar = g_bar.open && stderr_is_tty();
+  if (over_bar) g_bar.erase();
   std::fputs(line, stderr);
+  if (over_bar) g_bar.redraw();
 }
 
 void emit_tagged(const char* tag, const char* fmt, va_list ap) {
@@ -50,7 +99,13 @@
 
 }  // namespace
 
-void set_verbose(bool on) { g_verbose = on; }
+void set_verbose(bool on) {
+  g_verbose = on;
+  if (on) return;
+  // Warnings still print in quiet mode and must not bring an open bar back.
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  g_bar.finish();
+}
 bool verbose() { return g_verbose; }
 
 void log_tag(const char* tag, const char* fmt, ...) {
@@ -98,14 +153,21 @@
   for (int k = 0; k < 20; ++k) bar[k] = k < d ? '#' : '-';
   bar[20] = '\0';
   const double pct = static_cast<double>(done) * 100.0 / static_cast<double>(total);
-  char line[256];
+  char line[sizeof g_bar.text];
   // On a terminal, \r redraws the same line, and the trailing spaces blank longer earlier text.
-  // The newline is written only once done reaches total.
+  // The newline is written here only once done reaches total. Until then g_bar remembers the
+  // line, so that messages can be printed above it.
   if (tty) {
     std::snprintf(line, sizeof line, "\r%s[%s] %lld/%lld (%.0f%%)        ", prefix, bar,
                   static_cast<long long>(done), static_cast<long long>(total), pct);
+    std::lock_guard<std::mutex> lock(g_output_mutex);
     std::fputs(line, stderr);
-    if (done >= total) std::fputs("\n", stderr);
+    if (done >= total) {
+      std::fputs("\n", stderr);
+      g_bar.open = false;
+    } else {
+      g_bar.remember(line);
+    }
     std::fflush(stderr);
   } else {
     std::snprintf(line, sizeof line, "%s[%s] %lld/%lld (%.0f%%)\n", prefix, bar,
